When an export goes to another directory, a picture whose target contains a `.` segment, such as `./fig.png` or `img/./a.png`, is skipped without a word, although the output still refers to it, so the link is broken. Such a picture should be placed where its target points and reported without the dot segments. Like other pictures, it must be refused if it would replace the input or another output. If two targets name one file, it should be written once when the pictures' bytes are equal, and the export refused when they differ.

The decision whether a picture gets a file rests on `is_plain_relative`. It walks the target part by part and returns false for an empty part, for `..` and also for `.`. In `plan_export_media` a false answer means `continue`, with a comment that this is not an error. So a document that shows `./fig.png` exports successfully, and nothing tells the user that the picture was left behind.

The three refusals do not have the same justification. An empty part comes from a leading, doubled or final slash, and `..` could climb out of the output's directory, as the comment there says. A `.` part does neither: `./fig.png` and `fig.png` name the same file under any directory. It is refused only because the function promises a target that can be used as it stands.

The target is also the text by which the output refers to the picture. When the export is written beside the document, the reference probably still works, because the source picture is already there. With an output in another directory there is no such file, and the reference leads nowhere.

I want the check to return the usable name instead of a yes or no. `placed_name` returns an optional string: the target's parts joined again without the `.` parts, or nothing when the target has no place under the output's directory. For `media/m1.png` the result is the same text, so ordinary targets keep the path they get now.

The smaller alternative is to drop `part == "."` from the condition and join the raw target. The file would land in the right place, but the planned path would read `out/./fig.png`, and a target of `.` or `img/.` would pass as if it named a file. Passing everything through `lexically_normal` from `std::filesystem` is also tempting, but it would fold `..` and doubled slashes too, which accepts more than I want to decide here.

A final `.` therefore needs its own answer. `img/.` names a directory, so `placed_name` returns nothing for it, and the same branch covers a bare `.`. The separate test for an empty target can go, because an empty target yields one empty part, which is refused anyway. When the function does return a name, that name always ends in a real part and cannot be empty.

Take the output `out/doc.html` and a picture with target `./fig/./a.png`. Today the first part is `.`, `is_plain_relative` returns false, and the plan has no entry for the picture. With the new lines the parts `fig` and `a.png` are kept, the name is `fig/a.png`, and the planned path is `out/fig/a.png`. The item's target itself stays untouched, since the output's text refers to it in that form.

Accepting `.` has one consequence I have to handle: `fig.png` and `./fig.png` can now both pass in one document and lead to one path. Without a further check the plan would hold two entries for `out/fig.png`, and the file would be written and reported twice. So I keep a map called `placed` from each resolved path to the picture that gets it. If a later picture has equal bytes, it is skipped, because the planned file already serves both references.

If the bytes differ, there is no right file to write, and the second write would silently replace the first. I return an error that names the path and both targets. Two spellings of one target are probably read from the same source file, so this should be rare for them. It can also happen with ordinary names, for example `a/x.png` and `b/x.png` when `b` in the output's directory is a link to `a`. That case is planned twice at present and would be refused from now on, which is right, since one of the two references would otherwise show the wrong picture.

The map has to be keyed by `where`, the resolved path, and not by `path`, or the linked directories would go unnoticed. That also matches `taken`, which holds the resolved input, output and extra outputs. The lookup belongs after the checks that already use `where`, so those keep their precedence, and `where` can be moved into the map at that point. A picture with a dotted target now reaches the `taken` check as well. If `./doc.html` is shown as a picture while `out/doc.html` is the output, the export stops with the same kind of error that `doc.html` gets, where it used to be passed over.

The signature of `plan_export_media` stays as it is, so `plan_export` and the export command that calls it need no change. The command only sees more planned pictures, a shared file planned once, and the new refusals as errors. The comments at the top should say that pictures can also clash with each other, and that two targets may share a file. I include `<optional>` directly because the new helper returns one.

Tests should call `plan_export_media` with an output in an otherwise empty directory. `./fig/./a.png` should give one entry whose path ends in `fig/a.png`, and `media/m1.png` should keep its path. `../a.png`, `/a.png`, `a//b.png`, `img/.` and the empty target should give no entry and no error. `fig.png` together with `./fig.png` should give one entry when the bytes are equal and an error naming both targets when they differ. A last case should show a dotted target that lands on the output being refused.

@@ -1,7 +1,8 @@
 // What one export makes and where its files go: the input loaded with the pictures it
 // shows, the exporter chosen by the target, the extra outputs and pictures placed beside the main output, and nothing placed where writing it
-// would destroy the input, another output or a picture's source.
+// would destroy the input, another output, another placed picture or a picture's source.
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,15 +20,19 @@
 // Works out what an export produces and where each file goes. plan_export loads the document with
 // its pictures, lets the docx, fb2 and annotated exporters deliver the text directly, and
 // otherwise applies an exomorphosis. In that last case the extra outputs are planned before the
-// pictures, because a picture may not take the path of an extra output. Planning hands back paths
+// pictures, because a picture may not take the path of an extra output. A picture keeps the
+// directories its target names, and two targets that name one file share it when their pictures
+// have equal bytes. Planning hands back paths
 // and contents; write_export_media later puts the pictures on disk, and is_edited_asset compares a
 // planned asset with the file already there.
 bool has_separator(std::string_view s) { return s.find_first_of("/\\") != std::string_view::npos; }
 
-// A target made of plain names ("media/m1.png"), which can be placed under the output's
-// directory as it stands.
-bool is_plain_relative(std::string_view target) {
-    if (target.empty() || target.find('\\') != std::string_view::npos) return false;
+// The name under the output's directory of the file a picture's target refers to. The `.` parts
+// are left out, since they change nothing about the file: `media/m1.png` stays as it is, and
+// `./fig/./a.png` gives `fig/a.png`. Nothing for a target that cannot be placed there.
+std::optional<std::string> placed_name(std::string_view target) {
+    if (target.find('\\') != std::string_view::npos) return std::nullopt;
+    std::string name;
     std::size_t start = 0;
     while (true) {
         std::size_t slash = target.find('/', start);
@@ -36,8 +41,16 @@
         std::string_view part = target.substr(start, slash - start);
         // An empty part comes from a leading, doubled or final slash, as in `/a`, `a//b` or `a/`.
         // A `..` could climb out of the output's directory.
-        if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) return true;
+        if (part.empty() || part == "..") return std::nullopt;
+        bool last = slash == std::string_view::npos;
+        if (part != ".") {
+            if (!name.empty()) name += '/';
+            name += part;
+        } else if (last) {
+            // A final `.` names a directory, as in `img/.`, and not a picture.
+            return std::nullopt;
+        }
+        if (last) return name;
         start = slash + 1;
     }
 }
@@ -143,11 +156,16 @@
     for (const PlannedOutput& extra : extras) taken.insert(resolved(extra.path));
 
     std::vector<PlannedMedia> planned;
+    // The picture planned for each resolved path. Two targets can name one file, as `fig.png` and
+    // `./fig.png` do, or two names that meet through a link.
+    std::unordered_map<std::string, const ExportMedia*> placed;
     std::string parent = parent_dir_of(output);
     for (const ExportMedia& item : media) {
-        // Targets that are not plain relative names get no file, and this is not an error.
-        if (!is_plain_relative(item.target)) continue;
-        std::string path = parent.empty() ? item.target : join_path(parent, item.target);
+        // Targets that have no place under the output's directory get no file, and this is not an
+        // error.
+        std::optional<std::string> name = placed_name(item.target);
+        if (!name) continue;
+        std::string path = parent.empty() ? *name : join_path(parent, *name);
         std::string where = resolved(path);
         if (taken.contains(where))
             return Error::message(display_path(path) + ": the picture `" + item.target +
@@ -162,6 +180,15 @@
                                   "` would replace another picture the document shows; "
                                   "write the export to another directory with --output");
         }
+        auto [earlier, fresh] = placed.emplace(std::move(where), &item);
+        if (!fresh) {
+            // With equal bytes the file already planned serves both targets. Otherwise the later
+            // write would replace the earlier picture.
+            if (earlier->second->bytes == item.bytes) continue;
+            return Error::message(display_path(path) + ": the pictures `" +
+                                  earlier->second->target + "` and `" + item.target +
+                                  "` differ but would both be written to this path");
+        }
         // Holds a pointer into `media`, so that vector must outlive the plan and must not grow
         // meanwhile.
         planned.push_back({std::move(path), &item});
